GetFileList counts the two UTF-16 units of a character beyond U+FFFF as two characters. "?.txt" therefore misses a file named "𠮷.txt" while "??.txt" finds it, and letters from that range are compared with regard to case. Book names can contain such characters. A '?' should stand for exactly one whole character, and case should be ignored for those letters too. "*.*" must still take every name, and masks and names without such characters must give the same list as now. The listing should also stop examining hidden entries on disk when faHidden is absent, and stop reinterpreting the mask for each entry.

The mask test in GetFileList goes through MaskMatches, which calls WildcardMatch on two QStringViews. WildcardMatch advances n and p by one position at a time, and a position in a QStringView is a UTF-16 unit, not a character. The comment above it says that '?' takes any one character. That holds up to U+FFFF and fails beyond it, where one character occupies two units.

Take the name "𠮷.txt" and the mask "?.txt". The first character is U+20BB7, stored as D842 DFB7, so the name has six units and the mask has five. Under the present lines '?' consumes D842, then '.' is compared with DFB7. There is no star to fall back on, so the result is false. The mask "??.txt" does match, because each '?' takes one half of the character.

The case comparison has the same cause. It calls toCaseFolded on a single QChar, and half of a surrogate pair has no case folding of its own. The Deseret capital U+10400 and its small form U+10428 share their first unit and differ in the second, so a mask holding one never matches a name holding the other. For letters up to U+FFFF the folding works, and I want to keep exactly that result.

The cure is to compare sequences in which one element is one character. QString::toStdU32String gives such a sequence, and the static QChar::toCaseFolded accepts a whole code point. For a character up to U+FFFF this is the same folding that the member function does today, so ordinary masks keep their answers. I put both steps into FoldedCharacters and use it for the mask and for the names, so the two sides cannot drift apart.

The smallest alternative is to keep the loop in WildcardMatch and teach it to step over surrogate pairs. That puts pair handling into the '?' branch, the literal branch and the restart after a star, which is three places to get wrong. It would also keep folding the pattern again for every entry, and a second time when MaskMatches retries without the ".*". The mask is fixed for the whole call, so preparing it once is the more natural shape.

So I introduce a small class, NameMask, built once from the file part of Mask. It cuts the folded mask at its stars. The piece before the first star has to stand at the start of the name, the piece after the last star has to stand at the end, and the pieces between are looked for from left to right. Without any star there is a single piece, and it has to cover the name exactly.

Taking the first place where a middle piece fits is safe. A piece has a fixed length even when it contains '?', so an earlier place only leaves more room for the pieces that follow. This is the same argument that lets the present loop keep a single backtrack point. Two stars in a row produce an empty piece, which fits anywhere and consumes nothing.

The start and end pieces must not share characters. For the mask "ab*bc" and the name "abc", both pieces fit when looked at separately, yet the mask needs at least four characters. The length check against head.size() + tail.size() rejects this before either comparison. It also guarantees that the position computed for the tail never goes below zero.

The rule for ".*" has to survive. Today MaskMatches retries a pattern ending in ".*" without those two characters, which is how "*.*" accepts "readme". NameMask stores that shortened mask as a second form and accepts a name that fits either one. An empty mask becomes one empty piece, which fits only an empty name, so it still lists nothing.

With the new lines, "?.txt" becomes one piece of five elements and "𠮷.txt" becomes five elements as well, so the comparison succeeds. "??.txt" has six elements and now fails on length. For an everyday case, "*.txt" against "ab.txt" has an empty head and the tail ".txt", the tail is compared at position 2, and the answer is true as before.

The match on "??.txt" is the one result that disappears, and somebody could in principle rely on it. I think it has to go, because a '?' that sometimes means half a character cannot be explained to a user. A mask containing an unpaired surrogate is a corner of its own: the conversion turns that unit into U+FFFD. Such a mask is already malformed, so I accept this.

The other waste sits in Qualifies. It calls fstatat first and only then rejects a dot name that lacks faHidden, although the name alone settles that. I move the name rule into NameQualifies, and the loop asks it before decoding the name. "." and ".." are refused there when faDirectory is absent. Qualifies refuses them today as well, either through its folder test or because fstatat fails, so the list is the same.

I considered going further and using the entry type that readdir can report, to avoid fstatat for plain files too. That would change results: an entry that cannot be examined is dropped today, and it would then be listed. The handling of symbolic links and special files therefore stays as it is. The price of the new matching is one temporary string per name that passes NameQualifies, which is small beside the directory and file system calls around it.

Tests should pin "?.txt" and "??.txt" against a name with one character beyond U+FFFF, and a Deseret pair that differs only in case. Masks with several stars, an overlap such as "ab*bc" on "abc", and "*.*" on a name without a dot guard the rewritten matching. Hidden names and the two dot entries should be listed with and without faHidden and faDirectory. The existing callers pass masks such as "*.md" and "*.*", and these keep their meaning.

@@ -4,7 +4,8 @@
  * bounded file read. Small owning holders close descriptors and folder streams on every return
  * path. Writes that replace a file go through writeFileAtomically, while the log appends through a
  * single descriptor opened with O_APPEND. Text bound for disk passes through the code page encoder
- * first.
+ * first. Folder masks are prepared once per listing and compared by whole characters, not by
+ * UTF-16 units.
  */
 #include "arx/Arxbase.h"
 
@@ -14,14 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "arx/Arxregularfile.h"
 #include "platform/AtomicFile.h"
@@ -75,47 +80,100 @@
     return true;
 }
 
-// Greedy matching with one backtrack point: on a mismatch after '*', the star takes one more
-// character and matching resumes. Example: "ab.txt" against "*.txt" fails at 'a', then at 'b',
-// then matches from '.'. Letters compare case-folded, and '?' takes any one character.
-bool WildcardMatch(QStringView name, QStringView pattern)
-{
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
+// The text case-folded with one element per character, so a character beyond U+FFFF is a single
+// element here although it is two units in the QString.
+std::u32string FoldedCharacters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) {
+        c = QChar::toCaseFolded(c);
+    }
+    return characters;
+}
+
+// The file part of a mask, prepared once and then tried on each name of the folder. It is cut at
+// its stars: the first piece must start the name, the last must end it, and those between follow
+// in order. Letters compare case-folded, and '?' takes any one character.
+class NameMask {
+public:
+    explicit NameMask(const QString& pattern)
+    {
+        const std::u32string folded = FoldedCharacters(pattern);
+        FForms.push_back(SplitAtStars(folded));
+        // As the desktop search matches: an extension of "*" also takes names without one, so
+        // "*.*" is tried as "*" too and a name such as "readme" with no dot still matches.
+        if (folded.ends_with(U".*")) {
+            FForms.push_back(SplitAtStars(folded.substr(0, folded.size() - 2)));
+        }
+    }
+    bool Matches(const QString& name) const
+    {
+        const std::u32string folded = FoldedCharacters(name);
+        return std::any_of(FForms.begin(), FForms.end(),
+                           [&folded](const Pieces& form) { return FormMatches(folded, form); });
+    }
+
+private:
+    using Pieces = std::vector<std::u32string>;
+
+    // Always one piece more than there are stars; pieces may be empty.
+    static Pieces SplitAtStars(const std::u32string& pattern)
+    {
+        Pieces pieces(1);
+        for (const char32_t c : pattern) {
+            if (c == U'*') {
+                pieces.emplace_back();
+            } else {
+                pieces.back() += c;
+            }
+        }
+        return pieces;
+    }
+    // The caller keeps at within the name.
+    static bool PieceFits(std::u32string_view name, size_t at, std::u32string_view piece)
+    {
+        const std::u32string_view part = name.substr(at, piece.size());
+        return std::equal(piece.begin(), piece.end(), part.begin(), part.end(),
+                          [](char32_t wanted, char32_t found) { return wanted == U'?' || wanted == found; });
+    }
+    static bool FormMatches(std::u32string_view name, const Pieces& pieces)
+    {
+        const std::u32string& head = pieces.front();
+        const std::u32string& tail = pieces.back();
+        if (pieces.size() == 1) {
+            return name.size() == head.size() && PieceFits(name, 0, head);
+        }
+        // Head and tail may not share characters: "ab*bc" does not take "abc".
+        if (name.size() < head.size() + tail.size() || !PieceFits(name, 0, head)
+            || !PieceFits(name, name.size() - tail.size(), tail)) {
             return false;
         }
-    }
-    // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == u'*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
-
-// As the desktop search matches: an extension of "*" also takes names
-// without one, so "*.*" is every name.
-bool MaskMatches(const QString& name, const QString& pattern)
-{
-    if (WildcardMatch(name, pattern)) {
+        // The first place a middle piece fits leaves the most room for the ones after it.
+        const size_t end = name.size() - tail.size();
+        size_t at = head.size();
+        for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+            while (at + pieces[i].size() <= end && !PieceFits(name, at, pieces[i])) {
+                ++at;
+            }
+            at += pieces[i].size();
+            if (at > end) {
+                return false;
+            }
+        }
         return true;
     }
-    // chopped(2) drops the ".*", so "*.*" is retried as "*" and a name such as "readme" with no
-    // dot still matches.
-    return pattern.endsWith(QLatin1String(".*")) && WildcardMatch(name, QStringView(pattern).chopped(2));
+
+    std::vector<Pieces> FForms;
+};
+
+// What the name alone decides, before the file system is asked: "." and ".." are folders, and
+// every other dot name is hidden.
+bool NameQualifies(const char* name, int Attributes)
+{
+    if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) {
+        return (Attributes & faDirectory) != 0;
+    }
+    return name[0] != '.' || (Attributes & faHidden) != 0;
 }
 
 bool Qualifies(int folder, const char* name, int Attributes)
@@ -124,11 +182,6 @@
     // Follows a symlink to classify its target; a dangling link is examined itself, so it is still
     // listed as a link rather than dropped.
     if (fstatat(folder, name, &st, 0) != 0 && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    const bool dotOrDotDot = qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
-    // Dot names are hidden, but "." and ".." are left to the folder test below.
-    if (name[0] == '.' && !dotOrDotDot && !(Attributes & faHidden)) {
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -188,7 +241,7 @@
     }
     const qsizetype slash = Mask.lastIndexOf(u'/');
     const QString prefix = Mask.left(slash + 1);
-    const QString pattern = Mask.mid(slash + 1);
+    const NameMask pattern(Mask.mid(slash + 1));
     const std::unique_ptr<DIR, DirCloser> folder(
         opendir(prefix.isEmpty() ? "." : QFile::encodeName(prefix).constData()));
     if (!folder) {
@@ -197,10 +250,13 @@
     // Entries come in the folder's own order; "." and ".." are among them and pass only with
     // faDirectory.
     while (const dirent* entry = readdir(folder.get())) {
+        if (!NameQualifies(entry->d_name, Attributes)) {
+            continue;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // The name is matched as decoded text, but the raw bytes go to fstatat, so the lookup uses
         // the exact on-disk name.
-        if (MaskMatches(name, pattern) && Qualifies(dirfd(folder.get()), entry->d_name, Attributes)) {
+        if (pattern.Matches(name) && Qualifies(dirfd(folder.get()), entry->d_name, Attributes)) {
             List->append(prefix + name);
         }
     }
